The position list of a channel group can show the same position more than once. This happens when two used channels of gEditData carry the same valid Number, as a damaged configuration may hold them. The user then sees two identical entries with nothing to tell them apart, although the group list names each group once.

GroupPositions should give each position of a group once, still ascending, however often its number occurs among the used channels. Numbers outside 1 to kMaxChannels should still be passed over, and the contents and order of the group list should stay as they are.

GroupListTexts and GroupPositions both walk the used channels of gEditData, skip a Number below 1 or above kMaxChannels, and convert the rest with GroupOf and PositionOf. They differ in one respect. GroupListTexts appends a group text only when the list does not contain it yet, while GroupPositions appends a position for every channel whose group matches. If two used channels hold the same Number, the group list is still clean, but the position list holds that position twice.

The comment above SortByValue says that the entries are distinct. For the groups this is true, because the contains check enforces it. For the positions it is an assumption about the data: it holds only while every used channel has its own number. Nothing in GroupPositions checks that, so the cause is a missing step in the collection, and the sort merely places the equal values next to each other.

Suppose the used channels have the numbers 17, 18 and 18. Today GroupPositions(2) collects 1, 2 and 2, and the sort leaves them as 1, 2, 2. With the new code the valid numbers first become 17 and 18, so GroupPositions(2) gives 1, 2. GroupListTexts gives only "2" in both cases.

A mixed example shows the other rules. With the numbers 200, 17, 16 and 16, the present code drops 200 as out of range, lists the groups "1" and "2", and gives 16, 16 for group 1. The new code also drops 200, reduces the rest to 16 and 17, and lists the same two groups in the same order. Group 1 then has the single position 16, and group 2 has the single position 1.

I expect duplicates to be rare, since they probably come only from a damaged file or radio image. Still, this code already takes damaged numbers into account by skipping those out of range, so a repeated number belongs to the same concern. The alert and scan pages fill their position lists from here, and a stored reference names a channel only by group and position. A second entry with the same text therefore offers no further choice and can only puzzle the user.

The smallest repair would be a contains check in GroupPositions, like the one for the groups. I prefer not to stop there, because the two functions would still each have their own copy of the loop, the range check and the sort. That duplication is what let one of them handle repeats and the other not. I want one place that decides which channel numbers count, and both lists should derive from it.

So I introduce a file-local helper, UsedNumbers, which returns the valid numbers of the used channels, ascending and each once. It keeps the UsedCount bound and the same range condition, then applies std::sort followed by std::unique and erase. The algorithm header is already included for std::sort, so no new include is needed. A table of flags indexed by number would also work, but sorting a list of at most 128 integers is simple and cheap enough.

The order of both results follows from the ascending numbers. GroupOf never decreases as the number grows, so the group texts are appended in numeric order without sorting them by their integer value. Within one group PositionOf rises from 1 to 16 with the number, and two different numbers of the same group never share a position. Distinct numbers therefore give distinct, ascending positions, and GroupPositions needs no check or sort of its own.

The contains check in GroupListTexts has to stay. Distinct numbers do not mean distinct groups: 1 and 2 both belong to group 1. SortByValue, on the other hand, has no remaining use once the two functions build on sorted numbers, so it goes, together with its comment about distinct entries. I also update the comment at the top of the file, so that it says where the two lists get their numbers.

The edge cases keep their results. With no used channels UsedNumbers is empty, so both lists are empty. Group 0 still returns early with no positions, and a group without channels still gives an empty list. The signatures stay the same, so callers compile as before, and for a configuration whose valid numbers are all different they receive exactly the same values. The channel records themselves are only read, so a repeated number stays in the configuration and is not repaired here.

A test should pin down the repeated number directly: with 17, 18 and 18 in use, GroupPositions(2) should equal 1, 2. It is worth giving the numbers out of order and adding one out of range, so that sorting, filtering and the removal of repeats are covered together. A check of GroupListTexts on the same data would confirm that the group list does not change. The existing expectations, such as positions 1 and 2 for group 2 and an empty list for group 3, should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the channel choice lists from the used channels of gEditData. Channel numbers run from 1
  * to kMaxChannels and fall into groups of 16, so each number gives a group and a position within
- * it. GroupListTexts and GroupPositions derive the lists, the Fill helpers load them into combo
- * boxes through Pages::FillList, and ShowChannelRef chains the two lists for one stored reference.
+ * it. UsedNumbers gathers the valid numbers, ascending and each once; GroupListTexts and
+ * GroupPositions derive the lists from them, the Fill helpers load the lists into combo boxes
+ * through Pages::FillList, and ShowChannelRef chains the two lists for one stored reference.
  */
 #include "pages/ModReFresh.h"
 
@@ -30,37 +31,44 @@
     return ((number - 1) % 16) + 1;
 }
 
-// Ascending by value (the entries are distinct).
-template <typename T, typename Value> void SortByValue(QList<T>& items, Value value) {
-    std::sort(items.begin(), items.end(),
-              [&value](const T& a, const T& b) { return value(a) < value(b); });
+// The valid numbers of the used channels, ascending and each once. In a damaged configuration two
+// used channels may carry the same number; the lists name a channel by its number alone, so the
+// repeats would only give entries that cannot be told apart. For example, the numbers 18, 200, 17
+// and 18 give 17 and 18.
+QList<int> UsedNumbers() {
+    QList<int> numbers;
+    for (int i = 0; i < gEditData.UsedCount(); ++i) {
+        const int n = gEditData.Channels[static_cast<std::size_t>(i)].Number;
+        if (n < 1 || n > kMaxChannels) continue; // a damaged number names no channel
+        numbers << n;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // std::unique drops only neighbouring repeats, so it needs the sorted list.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 } // namespace
 
 QStringList GroupListTexts() {
     QStringList groups;
-    for (int i = 0; i < gEditData.UsedCount(); ++i) {
-        const int n = gEditData.Channels[static_cast<std::size_t>(i)].Number;
-        if (n < 1 || n > kMaxChannels) continue; // a damaged number names no group
+    for (int n : UsedNumbers()) {
         const QString text = QString::number(GroupOf(n));
         // Each group is listed once, however many of its channels are used.
         if (!groups.contains(text)) groups << text;
     }
-    // The groups are sorted by number, not by text, so "10" would follow "9".
-    SortByValue(groups, [](const QString& t) { return t.toInt(); });
+    // The numbers ascend, so the groups stand in numeric order already: "10" would follow "9".
     return groups;
 }
 
 QList<int> GroupPositions(int group) {
     QList<int> positions;
     if (group == 0) return positions;
-    for (int i = 0; i < gEditData.UsedCount(); ++i) {
-        const int n = gEditData.Channels[static_cast<std::size_t>(i)].Number;
-        if (n < 1 || n > kMaxChannels) continue;
+    // Within one group the position rises with the number, so distinct ascending numbers give
+    // distinct ascending positions.
+    for (int n : UsedNumbers()) {
         if (GroupOf(n) == group) positions << PositionOf(n);
     }
-    SortByValue(positions, [](int p) { return p; });
     return positions;
 }
 
